In the serial line fault tests, the module models whose requests end in a marker byte or have a length set by their first byte each write out their own loop for collecting requests and joining answers. What a module really says is buried in that bookkeeping, and a slip in one copy would look like a driver fault. Let each of these models state only how its requests are told apart and what it answers to one request, with the same answers as today. Also check that every model in the table answers the same whether its requests arrive in one piece or byte by byte.

The module models are the half of these tests that nobody tests. A device runs against a `TAnswerer`, and when a reading is wrong the failure message points at the driver. If the model itself splits the byte stream wrongly, the message is the same. So I want the splitting to be in as few places as possible, and I want something that checks it directly.

Ten of the models carry splitting code of their own today. Three of them look at the first byte in `pending`, work out the request's size, stop when fewer bytes have come, answer, and remove that many bytes. The other seven declare `out`, loop over `TakeRequests` with an end byte, append to `out` and return it. `TakeRequests` already removes the search for the end byte from those seven, but it hands back a list, so each caller still writes the loop and the accumulator.

The three loops over the first byte are the weaker spot. Each has to have the size check before it reads further, and the `p.remove(0, size)` at the end. If the `break` were forgotten in a new model, half a command would be consumed as if it were whole. If the removal were forgotten, the loop would never end. Neither mistake says anything about the protocol being modelled.

What differs between the models is small: how one request is recognised, and what is said in return. I therefore make these the two arguments of a function that builds the `TAnswerer`. `SizedRequests` takes a function from the first byte to the size, and `EndedRequests` takes the end byte. Both take a `TOneAnswer`, which receives one whole request and the reading and returns the answer to it, empty when the module says nothing.

I considered keeping `TakeRequests` and adding a similar list-returning helper for the sized commands. That would remove the size check from the models, but every one of them would still need a loop and an accumulator. Building the whole answerer removes those too, and `TakeRequests` then has no job left, so its search moves into `EndedRequests`.

I also considered changing the type of the `Answer` member, so that the table holds a splitting rule and a reply separately. That would force every row into the new form, and `TModuleRun` calls `Case.Answer` with a pending buffer in more than one situation, including the truncated answer, where it passes the copy `asked` and the reading before. Keeping `TAnswerer` as it is means that neither that code nor a row with an answerer of its own has to change.

A concrete case for the sized form is the model with the three-byte `!` command. Suppose `pending` holds 21 41. The present loop computes a size of 3, sees two bytes and breaks, so both bytes stay. When FF arrives, the three bytes are removed and nothing is answered. A following `a` at reading 2 is one byte long and gives 12 hex. Under `SizedRequests` the size function returns 3 for the same first byte, the same comparison stops the loop, and the `a` reaches the reply as a request of its own and gives the same 12 hex.

For the ended form, take the model that answers `VOUT1` and `VOUT2`. With both requests in the buffer, each with its carriage return, reading 2 gives `12` and `22.25`, each with CR LF, in that order. The present code gets there through a list of two requests, and the new code through two rounds of the search. If the second request lacks its carriage return, both answer only the first and leave `VOUT2` waiting.

The replies need some care with types. Several of them return a concatenation in one branch and nothing in another, so a deduced return type could differ between the branches if concatenation yields a builder type. I give those lambdas an explicit `QByteArray` return type, which settles it and lets the silent branch be `return {};`. Single-byte answers used to be appended as a `char`; now they have to be a `QByteArray`, so a small `OneByte` helper makes one.

Signedness is the other thing to watch. In two of the sized models the first byte is converted to `uint8_t` before it is compared. The size function still receives it as `uint8_t`. The replies compare `r[0]` as a plain `char`, but only with codes below 0x80, such as 0x20, 0x40, `<`, `:` and the digits, so the result is the same on a platform where `char` is signed.

The order of the tests inside a reply does not matter either. The present lambdas use independent `if` statements that append to `out`, whereas mine return at the first match. This is equivalent because the conditions exclude each other: one first byte cannot be both `a` and `c`, and a request that starts with 01 `W` does not start with 01 `a`. A request at reading 2 for channel 3 of that last model still gives `12E` followed by 06.

Then there is the check. The property worth pinning down is that the way the bytes arrive does not matter: a model given a stream at once and one given it byte by byte must produce the same answers and keep the same unfinished tail. I do not want to invent sample requests per model, because they would be a second description of each protocol. The device already sends real ones, so `TModuleRun` keeps everything the module has heard in `AllHeard`, and the test replays it once the first reading has come through.

The test calls `Case.Answer` on buffers of its own, so it does not disturb the running exchange. It also asserts that the replay yields some answer. Otherwise a model that answered nothing would pass the comparison with two empty results. That assertion is safe: the device has shown reading 1 by then, which it can only have from an answer, and the replayed bytes are the ones that earned it. The test goes through `ForEveryCaseAndModuleSpeed` without a device filter, so it covers every row of the table, including any whose answerer is still written by hand.

No driver behaviour is touched, and every answer keeps its bytes. The existing fault tests keep their checks and their timing, since `Heard` only gains one append. What remains to be confirmed by a build is that the whole table still compiles with the answerers built by function calls; because they have the same `TAnswerer` type as before, it most probably does.

@@ -22,16 +22,7 @@
   return std::fabs(double(value) - expected) <= 1e-9 * std::fabs(expected) + 1e-15;
 }
 
-// The whole requests at the front of pending, each up to and with its last byte `end`; the
-// bytes of a request not yet complete stay.
-QByteArrayList TakeRequests(QByteArray& pending, char end) {
-  QByteArrayList requests;
-  for (qsizetype at; (at = pending.indexOf(end)) >= 0;) {
-    requests << pending.left(at + 1);
-    pending.remove(0, at + 1);
-  }
-  return requests;
-}
+QByteArray OneByte(int value) { return QByteArray(1, char(value)); }
 
 QByteArray HexDigits(uint32_t value, int digits) {
   return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
@@ -40,6 +31,36 @@
 // A module: given what has reached it (whole requests are taken off the front) and the reading
 // it shows, the answers to them.
 using TAnswerer = std::function<QByteArray(QByteArray& pending, int reading)>;
+
+// What a module answers to one whole request while it shows the reading; empty when it says
+// nothing to it.
+using TOneAnswer = std::function<QByteArray(const QByteArray& request, int reading)>;
+
+// A module whose requests tell their size by their first byte. The bytes of a request not yet
+// complete stay.
+TAnswerer SizedRequests(std::function<qsizetype(uint8_t first)> size, TOneAnswer answer) {
+  return [size = std::move(size), answer = std::move(answer)](QByteArray& pending, int reading) {
+    QByteArray answers;
+    while (!pending.isEmpty()) {
+      const qsizetype n = size(uint8_t(pending[0]));
+      if (pending.size() < n) break;
+      answers += answer(pending.left(n), reading);
+      pending.remove(0, n);
+    }
+    return answers;
+  };
+}
+
+// A module whose requests each go up to and with their last byte `end`. The bytes of a request
+// not yet complete stay.
+TAnswerer EndedRequests(char end, TOneAnswer answer) {
+  return [end, answer = std::move(answer)](QByteArray& pending, int reading) {
+    QByteArray answers;
+    for (qsizetype at; (at = pending.indexOf(end)) >= 0; pending.remove(0, at + 1))
+      answers += answer(pending.left(at + 1), reading);
+    return answers;
+  };
+}
 
 // The time between two cycles of a device on the bench.
 constexpr int kStepMs = 25;
@@ -74,76 +95,59 @@
 const std::vector<TRequestCase>& RequestCases() {
   static const std::vector<TRequestCase> cases = {
       {"TRavar_USB_IO24",
-       [](QByteArray& p, int v) {
-         QByteArray out;
-         while (!p.isEmpty()) {
-           const char c = p[0];
-           const qsizetype size = c == '!' ? 3 : c >= 'A' && c <= 'C' ? 2 : 1;
-           if (p.size() < size) break;
-           if (c == 'a') out += char(0x10 + v);
-           if (c == 'c') out += char(0x30 + v);
-           p.remove(0, size);
-         }
-         return out;
-       },
+       SizedRequests([](uint8_t c) { return c == '!' ? 3 : c >= 'A' && c <= 'C' ? 2 : 1; },
+                     [](const QByteArray& r, int v) -> QByteArray {
+                       if (r[0] == 'a') return OneByte(0x10 + v);
+                       if (r[0] == 'c') return OneByte(0x30 + v);
+                       return {};
+                     }),
        [](TModuleBench<>& b, int v) {
          return b.InBits(0, 8) == 0x10u + v && b.InBits(8, 8) == 0x30u + v;
        },
        PortBOutput},
       {"TIO88",
-       [](QByteArray& p, int v) {
-         QByteArray out;
-         for (const QByteArray& r : TakeRequests(p, '\x03'))
-           if (r == "\x02I\x03") out += Bytes({0x02, 'I', uint8_t(0x40 + v), 0x03});
-         return out;
-       },
+       EndedRequests('\x03',
+                     [](const QByteArray& r, int v) -> QByteArray {
+                       if (r != "\x02I\x03") return {};
+                       return Bytes({0x02, 'I', uint8_t(0x40 + v), 0x03});
+                     }),
        [](TModuleBench<>& b, int v) { return b.InBits(0, 8) == 0x40u + v; }},
       {"TM232",
-       [](QByteArray& p, int v) {
-         QByteArray out;
-         for (const QByteArray& r : TakeRequests(p, '\r')) {
-           if (r.startsWith("\x01W")) out += '\x06';
-           if (r == "\x01w\r") out += HexDigits(0x50 + v, 2) + '\x06';
-           if (r.startsWith("\x01" "a") && r.size() == 4)
-             out += HexDigits(100 * (r[2] - '0') + v, 3) + '\x06';
-         }
-         return out;
-       },
+       EndedRequests('\r',
+                     [](const QByteArray& r, int v) -> QByteArray {
+                       if (r.startsWith("\x01W")) return OneByte(0x06);
+                       if (r == "\x01w\r") return HexDigits(0x50 + v, 2) + '\x06';
+                       if (r.startsWith("\x01" "a") && r.size() == 4)
+                         return HexDigits(100 * (r[2] - '0') + v, 3) + '\x06';
+                       return {};
+                     }),
        [](TModuleBench<>& b, int v) {
          bool right = b.InBits(0, 8) == 0x50u + v;
          for (int c = 0; c < 6; ++c) right = right && Near(b.In(8 + c), (100 * c + v) * 5.0 / 1024);
          return right;
        }},
       {"TCSI7002",
-       [](QByteArray& p, int v) {
-         QByteArray out;
-         for (const QByteArray& r : TakeRequests(p, '\x04'))
-           out += r == "\x01" "DE\x04" ? Bytes({0x01, uint8_t(0x60 + v), 0x04}) : Hex("04");
-         return out;
-       },
+       EndedRequests('\x04',
+                     [](const QByteArray& r, int v) -> QByteArray {
+                       if (r != "\x01" "DE\x04") return Hex("04");
+                       return Bytes({0x01, uint8_t(0x60 + v), 0x04});
+                     }),
        [](TModuleBench<>& b, int v) { return b.InBits(0, 8) == 0x60u + v; }},
       {"TELVInterface",
-       [](QByteArray& p, int v) {
-         QByteArray out;
-         for (const QByteArray& r : TakeRequests(p, '\x04'))
-           out += r == "\x01" "FG\x04" ? Bytes({0x01, uint8_t(0x20 + v), uint8_t(0x70 + v), 0x04})
-                                       : Hex("04");
-         return out;
-       },
+       EndedRequests('\x04',
+                     [](const QByteArray& r, int v) -> QByteArray {
+                       if (r != "\x01" "FG\x04") return Hex("04");
+                       return Bytes({0x01, uint8_t(0x20 + v), uint8_t(0x70 + v), 0x04});
+                     }),
        [](TModuleBench<>& b, int v) { return b.InBits(0, 16) == ((0x70u + v) << 8 | (0x20u + v)); }},
       {"TSios",
-       [](QByteArray& p, int v) {
-         QByteArray out;
-         while (!p.isEmpty()) {
-           const auto c = uint8_t(p[0]);
-           const qsizetype size = c == 0x10 || c == 0x40 || c == 0x41 ? 2 : 1;
-           if (p.size() < size) break;
-           if (c == 0x20) out += char(0x80 + v);
-           if (c >= '0' && c <= '3') out += char(0x10 * (c - '0' + 1) + v);
-           p.remove(0, size);
-         }
-         return out;
-       },
+       SizedRequests([](uint8_t c) { return c == 0x10 || c == 0x40 || c == 0x41 ? 2 : 1; },
+                     [](const QByteArray& r, int v) -> QByteArray {
+                       const char c = r[0];
+                       if (c == 0x20) return OneByte(0x80 + v);
+                       if (c >= '0' && c <= '3') return OneByte(0x10 * (c - '0' + 1) + v);
+                       return {};
+                     }),
        [](TModuleBench<>& b, int v) {
          bool right = b.InBits(0, 8) == 0x80u + v;
          for (int c = 0; c < 4; ++c)
@@ -151,19 +155,13 @@
          return right;
        }},
       {"TCompuLab",
-       [](QByteArray& p, int v) {
-         QByteArray out;
-         while (!p.isEmpty()) {
-           const auto c = uint8_t(p[0]);
-           const qsizetype size = c == 0x48 ? 2 : 1;
-           if (p.size() < size) break;
-           if (c == 0x40) out += char(0x80 + v);
-           if (c == '<') out += char(0x20 + v);
-           if (c == ':') out += char(0x40 + v);
-           p.remove(0, size);
-         }
-         return out;
-       },
+       SizedRequests([](uint8_t c) { return c == 0x48 ? 2 : 1; },
+                     [](const QByteArray& r, int v) -> QByteArray {
+                       if (r[0] == 0x40) return OneByte(0x80 + v);
+                       if (r[0] == '<') return OneByte(0x20 + v);
+                       if (r[0] == ':') return OneByte(0x40 + v);
+                       return {};
+                     }),
        [](TModuleBench<>& b, int v) {
          return b.InBits(0, 8) == 0x80u + v && Near(b.In(8), (0x20 + v) * 5.0 / 255) &&
                 Near(b.In(9), (0x40 + v) * 5.0 / 255);
@@ -199,18 +197,13 @@
       // The power supply answers its queries and takes its commands without an answer; its
       // first voltage without decimals, so that a line cut short joins the next into a number.
       {"TMotech_LPS305",
-       [](QByteArray& p, int v) {
-         QByteArray out;
-         for (const QByteArray& r : TakeRequests(p, '\r')) {
-           if (r == "VOUT1\r")
-             out += QByteArray::number(10 + v) + "\r\n";
-           else if (r == "VOUT2\r")
-             out += QByteArray::number(20 + v) + ".25\r\n";
-           else if (r == "STATUS\r")
-             out += QByteArray::number(16 + v) + "\r\n";
-         }
-         return out;
-       },
+       EndedRequests('\r',
+                     [](const QByteArray& r, int v) -> QByteArray {
+                       if (r == "VOUT1\r") return QByteArray::number(10 + v) + "\r\n";
+                       if (r == "VOUT2\r") return QByteArray::number(20 + v) + ".25\r\n";
+                       if (r == "STATUS\r") return QByteArray::number(16 + v) + "\r\n";
+                       return {};
+                     }),
        [](TModuleBench<>& b, int v) {
          return Near(b.In(0), 10 + v) && Near(b.In(1), 20.25 + v) &&
                 (b.In(2) > 2.5L) == bool(v & 1) && (b.In(3) > 2.5L) == bool(v & 2) &&
@@ -234,25 +227,23 @@
        },
        [](TModuleBench<>& b, int v) { return Near(b.In(0), 20.5 + v); }},
       {"TLCR4080",
-       [](QByteArray& p, int v) {
-         QByteArray out;
-         for (const QByteArray& r : TakeRequests(p, '\n'))
-           if (r == "N\r\n")
-             out += "CQAPA0100" + QByteArray::number(v) + "1" + "00001 0000100001" +
-                    QByteArray(10, ' ') + "\r\n";
-         return out;
-       },
+       EndedRequests('\n',
+                     [](const QByteArray& r, int v) -> QByteArray {
+                       if (r != "N\r\n") return {};
+                       return "CQAPA0100" + QByteArray::number(v) + "1" + "00001 0000100001" +
+                              QByteArray(10, ' ') + "\r\n";
+                     }),
        [](TModuleBench<>& b, int v) { return Near(b.In(0), (1.0 + v / 1000.0) * 1e-9); }},
       {"THTronic_USB_Modul",
-       [](QByteArray& p, int v) {
-         QByteArray out;
-         for (const QByteArray& r : TakeRequests(p, '9')) {
-           if (r != "s9") continue;
-           for (int i = 0; i < 8; ++i) out += Bytes({uint8_t((100 * i + v) >> 8), uint8_t(100 * i + v)});
-           out += '\0';
-         }
-         return out;
-       },
+       EndedRequests('9',
+                     [](const QByteArray& r, int v) -> QByteArray {
+                       if (r != "s9") return {};
+                       QByteArray out;
+                       for (int i = 0; i < 8; ++i)
+                         out += Bytes({uint8_t((100 * i + v) >> 8), uint8_t(100 * i + v)});
+                       out += '\0';
+                       return out;
+                     }),
        [](TModuleBench<>& b, int v) {
          bool right = true;
          for (int i = 0; i < 8; ++i) right = right && Near(b.In(i), (100 * i + v) * 2.047 / 1023);
@@ -409,6 +400,8 @@
   uint32_t LongestSilence = 0;
   // The requests the module heard whole.
   int Requests = 0;
+  // Every byte that has reached the module, in order.
+  QByteArray AllHeard;
 
   const TRequestCase& Case;
   TModuleBench<> Bench;
@@ -419,6 +412,7 @@
   QByteArray Heard(const QByteArray& bytes) {
     Pending += bytes;
     Asking += bytes;
+    AllHeard += bytes;
     QByteArray asked = Pending;
     QByteArray answer = Case.Answer(Pending, Reading);
     if (answer.isEmpty()) return answer;
@@ -530,6 +524,26 @@
 }
 
 }  // namespace
+
+// The models the devices run against tell the requests apart however their bytes arrive: what a
+// device sent until its first reading, given to its model once more in one piece and then byte by
+// byte, gets the same answers and leaves the same bytes of a request not yet complete. A model
+// that split them wrongly would look like a fault of the device.
+TEST(SerialLineFaults, EveryModuleModelAnswersTheSameHoweverTheRequestsArrive) {
+  ForEveryCaseAndModuleSpeed([](TModuleRun& run) {
+    const QByteArray heard = run.AllHeard;
+    QByteArray left = heard;
+    const QByteArray answers = run.Case.Answer(left, 1);
+    EXPECT_FALSE(answers.isEmpty()) << "no answer to " << heard.toHex().constData();
+    QByteArray pending, joined;
+    for (const char c : heard) {
+      pending += c;
+      joined += run.Case.Answer(pending, 1);
+    }
+    EXPECT_EQ(joined.toHex(), answers.toHex()) << "other answers byte by byte";
+    EXPECT_EQ(pending.toHex(), left.toHex()) << "other bytes left byte by byte";
+  });
+}
 
 // A stray byte, just before an answer or just after one, costs at most the reading it falls
 // into: the next full reading is right, and so is every one after it (the answers do not stay
